In the `OneShapingAndTwoDrawingThreadsShareTypefaces` test, several facts that must agree are written out by hand in separate places. The reference picture and the threads' pictures each spell out the same surface size and origin, the font size 22 recurs at each use, and the barriers' count is a bare 3 that has to match the threads started below. A change to one place alone makes the test fail, hang or exercise something else. State each of these facts once, and keep what is shaped, drawn, raced and checked as it is today.

The test compares every drawing made on a drawing thread with `reference`, pixel for pixel. That comparison is meaningful only if both sides are drawn the same way, yet the arguments 260, 40, 4.25f and 30.5f are written once where `reference` is made and again inside the drawing loop. The font size 22 has the same problem: it stands in the `shape` lambda, in the `measureText` call and in the `getPath` call. The barriers are built with a literal 3, which silently means one shaping thread plus the `first` and `second` threads created further down.

None of this is wrong today, because all the copies agree. The weakness is what happens when one of them moves. Suppose someone changes the horizontal origin from 4.25f to 5.25f only where `reference` is made. The drawing threads still draw at 4.25f, so the pixels differ in practically every round, and `differentDrawings` climbs towards 4000, which is two threads times the 2000 rounds of `kRounds`. The failure reads like a threading bug although it is only a mismatch of constants.

The thread count fails in a worse way. If `second` is dropped while the barriers keep 3, only two threads ever arrive at `start` and the test hangs instead of failing. If a third drawing thread is added while the barriers keep 3, four threads compete for three places, so the rounds no longer line up and `blob` can be reassigned while it is being drawn. I want the barriers' count and the number of threads to come from the same constant, so that neither mistake can be made by touching one line.

For the drawing I put the call to `gfxtest::drawn` into a small `draw` lambda next to `shape`, used by both the reference and the drawing threads. Four named constants would also remove the repeated numbers, but both call sites would still have to pass the same names in the same order. With the lambda, the same function makes both pictures. It takes the shared pointer and hands over `get()`, so `gfxtest::drawn` receives the same raw pointer as now, including a null one if shaping ever gave no blob.

For the size I introduce `kTextSize` and let `shape` take a `Font` instead of a typeface. The shaping loop then makes one `Font` per round and uses it for shaping, measuring and outlining. At present a round builds `Font(face, 22)` ten times: once for `blob`, and three times for each of the three strings such as "Side Gain 3.5 dB". Afterwards it builds one, still at 22, and the three calls for each string visibly work with the same font. Since `Font` is only a typeface pointer and a size, and its `measureText` and `getPath` are const, reusing one object on the shaping thread leaves the work on the typeface itself unchanged.

With that in place, `face` no longer needs to live outside the threads. Only the shaping thread reads or writes it, but its declaration beside `blob` suggests that the drawing threads share it directly. I make it a local of the round. The lifetimes stay sound because the glyph runs in `blob` hold their fonts, and through them the typeface, so the clone survives until `blob` is assigned in the next round. That is also when the previous clone is let go today, since `face` is reassigned first and `blob` after it.

The order around the barriers must not move, because it is the point of the test. The clone is made and its blob shaped before `start`, the two drawing threads race to the clone's first use after `start`, and the count from `detail::freeTypeFacesCreated` is read after `done`. I keep all of that where it is, and the new `Font` is also made before `start`, on the shaping thread.

For the threads, I considered `std::jthread`, which would remove the joins. However, if starting a later thread threw, its destructor would wait for threads that are themselves stuck at `start`, whereas a joinable `std::thread` terminates the program at once. So I keep `std::thread` and put the drawing threads into an array sized by `kDrawingThreads`, started and joined in loops. The barriers are built with `kDrawingThreads + 1`, which is still 3.

No check needs to change. The coverage check on `reference` still guards against comparing blank pictures, and both counters are still expected to be 0 after all threads have been joined. The inputs stay the same as well: the same text and axes, a 260 by 40 surface and the origin (4.25, 30.5).

@@ -24,31 +24,37 @@
     constexpr int kRounds = 2000;
     const std::string text = "Crossfeed -12.5 dB";
     const VariationCoordinate axes[] = {{gfxtest::kWght, 650}, {gfxtest::kSlnt, -4}};
-    const auto shape = [&](const std::shared_ptr<const Typeface>& face, const std::string& s) {
-        return shapeLine(s, Font(face, 22), {}, kBidiDefaultLeftToRight, "Times",
-                         FontStyle{700, 5, FontSlant::Upright});
+    constexpr float kTextSize = 22;
+    constexpr int kDrawingThreads = 2;
+    const auto shape = [](const Font& font, const std::string& s) {
+        return shapeLine(s, font, {}, kBidiDefaultLeftToRight, "Times", FontStyle{700, 5, FontSlant::Upright});
     };
-    const gfxtest::Raster reference = gfxtest::drawn(shape(inter()->makeClone(axes), text).get(), 260, 40, 4.25f,
-                                                     30.5f);
+    // Makes the reference and the threads' drawings alike, so that their pixels can be compared.
+    const auto draw = [](const std::shared_ptr<const TextBlob>& line) {
+        return gfxtest::drawn(line.get(), 260, 40, 4.25f, 30.5f);
+    };
+    const gfxtest::Raster reference = draw(shape(Font(inter()->makeClone(axes), kTextSize), text));
     ASSERT_GT(gfxtest::inkOf(reference).coverage, 100);
 
-    std::shared_ptr<const Typeface> face;
+    // Written by the shaping thread before start, read by the drawing threads until done.
     std::shared_ptr<const TextBlob> blob;
     std::atomic<int> differentDrawings{0}, wrongFaceCounts{0};
-    std::barrier start(3), done(3);
+    // The drawing threads and the shaping thread meet at both.
+    std::barrier start(kDrawingThreads + 1), done(kDrawingThreads + 1);
 
     std::thread shaper([&] {
         for (int round = 0; round < kRounds; ++round)
         {
-            face = inter()->makeClone(axes);
-            blob = shape(face, text);
+            const std::shared_ptr<const Typeface> face = inter()->makeClone(axes);
+            const Font font(face, kTextSize);
+            blob = shape(font, text);
             start.arrive_and_wait();
             for (const char* other : {"Side Gain 3.5 dB", "Treble Freq 8 kHz", "Balance L 20"})
             {
-                shape(face, other);
-                Font(face, 22).measureText(other);
+                shape(font, other);
+                font.measureText(other);
                 Path outline;
-                Font(face, 22).getPath(face->unicharToGlyph(U'g'), &outline);
+                font.getPath(face->unicharToGlyph(U'g'), &outline);
             }
             done.arrive_and_wait();
             if (detail::freeTypeFacesCreated(*face) != 1)
@@ -59,16 +65,18 @@
         for (int round = 0; round < kRounds; ++round)
         {
             start.arrive_and_wait();
-            const gfxtest::Raster r = gfxtest::drawn(blob.get(), 260, 40, 4.25f, 30.5f);
+            const gfxtest::Raster r = draw(blob);
             if (r.pixels != reference.pixels)
                 ++differentDrawings;
             done.arrive_and_wait();
         }
     };
-    std::thread first(drawer), second(drawer);
+    std::thread drawers[kDrawingThreads];
+    for (std::thread& thread : drawers)
+        thread = std::thread(drawer);
     shaper.join();
-    first.join();
-    second.join();
+    for (std::thread& thread : drawers)
+        thread.join();
     EXPECT_EQ(differentDrawings.load(), 0);
     EXPECT_EQ(wrongFaceCounts.load(), 0);
 }
